The check that every text the sources write as a Trans has its translation does more work per source file than it needs. Every file is walked through twice character by character, even one that never mentions Trans, and each literal found has its line number counted again from the top of the file. This cost grows with the source tree and with the number of texts in a file. Make the scan cheaper while it finds the same texts at the same file and line, and pin down its blanking and line numbers on small samples.

The expensive part of this check is the text scan behind it, `translatedLiterals`, which probably runs once for every source and header file of the program. Its cost therefore depends on the size of the whole tree and not only on the number of texts. Three things in it are wasteful, and all three can go without changing what it finds.

The first is that `blanked` runs twice on the same source, once with `literals` false and once with it true. The flag only decides whether the contents of string and character literals are overwritten. It has no influence on `state` or on how `i` advances, so both calls take exactly the same path through the text. The second walk recomputes decisions that the first has already made.

The second is that both walks happen before anything asks whether the file contains the word at all. Blanking only ever writes a space, and it leaves line breaks alone, so it can't create the letters "Trans" where the source lacks them. A source in which a plain search for "Trans" fails can therefore return an empty result at once. Many files of a program probably fall into this group, which makes this the largest saving.

The third is the line number. The present expression counts line breaks from `code.begin()` up to `at` for each literal it accepts. A file with many texts has its beginning counted again and again, so the work grows with the number of texts times the length of the file. If the scan remembers the line and the offset of the last accepted match, it only has to count the stretch between that match and the next.

For the first point I let `blanked` return both copies from one walk, in a small struct with the members `code` and `bare`. A comment is blanked in both, and the contents of a literal only in `bare`. The existing `blank` lambda keeps its name and its uses in the comment states, but now writes to both copies, while a second lambda, `blankLiteral`, touches `bare` alone. Since a line break is never overwritten in either copy, testing `result.code[at]` for one is enough to decide for both.

An alternative is to drop `bare` and have the state machine look for the word itself whenever it is in the `CODE` state. That would save one string, but it would mix the reading of comments and literals with the reading of Trans arguments. Two copies with equal offsets are easy to follow and easy to test, so I keep them. Another option is to test for the word where the files are loaded, but then every future user of `translatedLiterals` would have to remember it, and the function wouldn't be cheap by itself.

Escapes need some care. Today a backslash inside a literal blanks its own position and the next one, and then `i` steps over the escaped character. With `blankLiteral(i)` followed by `blankLiteral(++i)` the same two positions are blanked and `i` ends in the same place. The bounds test inside the lambda still covers a backslash that is the last character of the text, and a backslash before a line break still leaves that break standing, so line numbers are unaffected.

The running line count depends on the matches arriving in ascending order, because it only ever moves forward. A forward search for the word gives that order, though the loop header is worth a look to confirm it. Matches that are rejected, such as a Trans whose argument is a variable, don't update the count. That is harmless, because the next accepted match simply counts a longer stretch. Two matches on one line add zero breaks between them, so both get the same number. I keep `line` as a `long` and cast the result of `std::count`, in keeping with the offset cast that is already there.

As a first example, take the source `f("OK");` with a line break after it, which is nine characters long. Under the present lines it is copied and walked twice, and then the search finds nothing in the blanked copy. Under the new lines the search for "Trans" in the raw source fails and the function returns the same empty vector without blanking anything.

As a second example, take six lines with two texts on line 1, a comment that runs from line 2 into line 3, a text that starts on line 4 and continues on line 5, and a last text on line 6. For the last one the present expression starts at the top again and counts five line breaks to arrive at 6. The new lines stand at 4 from the text before it, count the two breaks in between and also arrive at 6. The reported places are 1, 1, 4 and 6 either way.

The checks should pin down exactly these points, because a mistake in the running count would show only in the message of a failing check, where it would send someone to the wrong line. The existing sample has its two texts on lines 1 and 2, which says little about longer gaps. I add the six-line sample with its four texts and places, and the source without the word, which has to give an empty result.

I also test `blanked` directly on one short text with an escaped quote, a character literal, a line comment and a block comment across a line break. The expected `code` keeps the literals and has spaces for the comments, and the expected `bare` has four spaces for the four characters of `b\"c` as well. Comparing both strings in full also proves that length and line breaks agree, which is what allows an offset found in one copy to be used in the other. These expectations hold for the old two-walk behaviour as well, so they describe the scan and not merely its new form.

@@ -460,19 +460,30 @@
     EXPECT_TRUE(originals.count(text)) << "not in the translation tables: \"" << text << '"';
 }
 
-// The sources with their comments blanked out (line breaks kept), and with the contents of
-// their string and character literals blanked as well when `literals` is set.
-std::string blanked(const std::string& code, bool literals) {
-  // The result keeps the length and line breaks of the input. An offset found in one blanked copy
-  // is therefore valid in another and in the source, and line numbers can still be counted.
-  std::string result = code;
+// Two copies of a source, both with the comments blanked out (line breaks kept).
+struct BlankedSource {
+  std::string code;  // string and character literals stand as they were written
+  std::string bare;  // the contents of the literals are blanked as well
+};
+
+// Makes both copies in one walk, since the way through the text is the same for either.
+BlankedSource blanked(const std::string& code) {
+  // The copies keep the length and line breaks of the input. An offset found in one of them is
+  // therefore valid in the other and in the source, and line numbers can still be counted.
+  BlankedSource result{code, code};
   enum { CODE, STRING, CHARACTER, LINE_COMMENT, BLOCK_COMMENT } state = CODE;
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     const char next = i + 1 < code.size() ? code[i + 1] : '\0';
+    // For comments. Line breaks are never overwritten, so they stand at the same offsets in both
+    // copies and one comparison decides for the two.
     const auto blank = [&result](size_t at) {
-      if (at < result.size() && result[at] != '\n')
-        result[at] = ' ';
+      if (at < result.code.size() && result.code[at] != '\n')
+        result.code[at] = result.bare[at] = ' ';
+    };
+    const auto blankLiteral = [&result](size_t at) {
+      if (at < result.bare.size() && result.bare[at] != '\n')
+        result.bare[at] = ' ';
     };
     switch (state) {
       case CODE:
@@ -494,14 +505,10 @@
           state = CODE;
           break;
         }
-        if (literals) {
-          blank(i);
-          if (c == '\\')
-            blank(i + 1);
-        }
+        blankLiteral(i);
         // Steps over the escaped character, so that \" doesn't end the string.
         if (c == '\\')
-          ++i;
+          blankLiteral(++i);
         break;
       case LINE_COMMENT:
         if (c == '\n')
@@ -533,11 +540,18 @@
 // The literals that start the arguments of a Trans in `code`: Trans("..."), Trans name("...")
 // and the same with braces; adjacent literals are joined as the compiler joins them.
 std::vector<SourceText> translatedLiterals(const std::string& path, const std::string& source) {
+  std::vector<SourceText> found;
+  // Blanking never adds letters, so a source without the word needs no closer look.
+  if (source.find("Trans") == std::string::npos)
+    return found;
   // Two copies with equal offsets: "Trans" is searched for in `bare`, where strings and comments
   // can't match, and the literal is read from `code`, where its contents still stand.
-  const std::string code = blanked(source, false);
-  const std::string bare = blanked(source, true);  // where to look for "Trans"
-  std::vector<SourceText> found;
+  const BlankedSource copies = blanked(source);
+  const std::string& code = copies.code;
+  const std::string& bare = copies.bare;
+  // The line of the offset `counted`, which is where the last text was found.
+  long line = 1;
+  size_t counted = 0;
   const auto skipBlanks = [&code](size_t i) {
     while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i])))
       ++i;
@@ -577,7 +591,10 @@
       }
       i = skipBlanks(i + 1);
     }
-    const auto line = 1 + std::count(code.begin(), code.begin() + static_cast<long>(at), '\n');
+    // The matches come in ascending order, so only the stretch since the last text is counted.
+    line += static_cast<long>(std::count(code.begin() + static_cast<long>(counted),
+                                         code.begin() + static_cast<long>(at), '\n'));
+    counted = at;
     found.push_back({path + ":" + std::to_string(line), text});
   }
   return found;
@@ -600,6 +617,30 @@
   EXPECT_EQ(sampled[1].text, "Say \"hi\" now");
   EXPECT_EQ(sampled[1].where, "Sample.cpp:2");
 
+  // Both copies keep the length and the line breaks; only `bare` loses the literals.
+  const auto copies = blanked("a(\"b\\\"c\", 'd'); // e\n/* f\n*/ g");
+  EXPECT_EQ(copies.code, "a(\"b\\\"c\", 'd');     \n    \n   g");
+  EXPECT_EQ(copies.bare, "a(\"    \", ' ');     \n    \n   g");
+
+  // Line numbers stay right for texts on one line, after a comment and a skipped Trans, and after
+  // a text that runs over two lines.
+  const auto spread = translatedLiterals("Spread.cpp",
+                                         "Trans t_A(\"one\"); Trans t_B(\"two\");\n"
+                                         "/* Trans(\"hidden\")\n"
+                                         "*/ Trans(name);\n"
+                                         "Trans t_C(\"three\"\n"
+                                         "          \" four\");\n"
+                                         "Trans t_D(\"five\");\n");
+  ASSERT_EQ(spread.size(), 4u);
+  EXPECT_EQ(spread[0].where, "Spread.cpp:1");
+  EXPECT_EQ(spread[1].where, "Spread.cpp:1");
+  EXPECT_EQ(spread[2].text, "three four");
+  EXPECT_EQ(spread[2].where, "Spread.cpp:4");
+  EXPECT_EQ(spread[3].text, "five");
+  EXPECT_EQ(spread[3].where, "Spread.cpp:6");
+
+  EXPECT_TRUE(translatedLiterals("Plain.cpp", "f(\"OK\");\n").empty());
+
   std::vector<SourceText> texts;
   const juce::File sources = juce::File(ORV_SOURCE_DIR).getChildFile("src");
   for (const auto& entry : juce::RangedDirectoryIterator(sources, true, "*.cpp;*.h")) {
